The Templates tab lists templates by name only. It does not show what type a template is, when its file was last changed, or which template is set for estimates. The merge fields that Pre-Process finds are dropped, and nothing shows that a template was changed afterwards and needs Pre-Process again. An empty templates folder leaves the list blank without a word.

Please show these facts for the selected template on the tab, keep them current when the user returns from editing, and say which folder was searched when it holds no templates. Existing prompts should stay as they are.

The combo box is the only place where the tab says anything about the templates, and it holds bare names. cmdPopLetters_Click clears it, adds whatever availableTemplates returns, and selects the first entry. From then on the user chooses between Set Estimate Template, Pre-Process Template and the other buttons knowing nothing but the file name.

Two pieces of information are already within reach and go unused. PreProcessTemplate returns an optional QStringList with the tokens it found, but cmdPreProcess_Click calls it as a plain statement and discards the result. cmdSetEstimateTemplate_Click writes EstimateDoc to the settings and confirms it in a message box, but once that box is closed the tab shows no trace of the choice. The file's modification time is also just one QFileInfo away, because templatesFolder gives the folder as a host path.

The empty folder is the most awkward case. When availableTemplates returns no names, the count is zero, the branch that selects the first entry is skipped, and the click ends in silence. If the user then presses one of the buttons that use kChooseFirst, the prompt tells them to click Get Available Templates, which they have just done. I leave that prompt alone, but the tab has to say that the folder was searched and held nothing.

I want one text area beneath the two buttons in the first group box, spanning the grid's three columns. It carries a line for the type and the last change, a line for the estimate template, and, for word processor templates, a line for the merge fields. Putting this in the combo box entries would be wrong: the handlers pass currentText on as a file name, so any decoration there would end up in a path or in the EstimateDoc setting.

The class declaration lives in the header, which I want to leave untouched, so the new state needs a home in this source file. A small QLabel subclass in the anonymous namespace, TemplateDetails, fits well. It holds references to AppState and the combo box, builds its own text, and remembers what Pre-Process found. The click handlers reach it by object name through findChild on QLabel. I search for QLabel rather than for the subclass because the subclass has no Q_OBJECT macro, and the static_cast is safe since only this file gives a label that name.

I considered keeping the Pre-Process results as item data in the combo box. That is shorter, but clear() would discard them each time the list is filled again, and the warning about a changed template would vanish with them. A QHash keyed by the full path survives a refill. It also keeps two templates of the same name in different folders apart if the TemplatePath setting changes.

To recognise a stale result, I store the file's modification time next to the fields. It has to be read before PreProcessTemplate runs: if the file is saved while the routine is working, the stored time is then the older one and the label asks for another run. Reading it afterwards could hide exactly that change. When the routine returns no value, the user has already been told why, and I keep whatever was remembered before.

Refreshing has three triggers. The first is currentTextChanged on the combo box, which covers the user's choice and also the first entry being selected after a refill. The second is a successful action on the tab, meaning a stored estimate template or a finished Pre-Process. The third is the application becoming active again, through applicationStateChanged. A template is edited in another program, so returning to this one is the natural moment to read the modification time again.

Suppose the date format is dd/mm/yyyy, EstimateDoc holds letter.dotx, and the user selects quote.xltx, last changed on 3 May 2024 at 14:05. Today the tab shows only the name quote.xltx. With the label it also shows "Spreadsheet template, last changed on 03/05/2024 at 14:05" and "Estimate template: letter.dotx". There is no merge field line, because Pre-Process is meant for word processor templates.

Now suppose the user selects letter.dotx and Pre-Process returns [NAME] and [ADDRESS]. Today those two tokens are lost as soon as the handler ends. With the label the last line reads "Merge fields: [NAME], [ADDRESS]", and the estimate line reads "Estimate template: this one". If the user then edits and saves the template and comes back, the modification times differ and the last line asks for Pre-Process to be run again. A template for which an empty list comes back gets its own wording, so it is not confused with one that has not been processed yet.

An empty selection needs care, because clear() fires the signal with an empty text. refresh returns at once in that case and leaves the label's current text standing. That lets the opening hint and the message about an empty folder survive a later activation of the application. A listed file that has since been deleted or moved is reported as not being in the templates folder, so no meaningless date is shown.

The date goes through datetext::format with DefaultDateFormat, so that it follows the program's own date pattern. I pass only the QDate and append the time separately, because an empty pattern stands for the general date, which would otherwise include the time a second time. The label uses Qt::PlainText, since file names and tokens come from outside and must not be read as markup. It also reserves three lines of height, so that the group boxes below do not jump when a first template is selected.

Some limits are acceptable. The comparison with EstimateDoc is exact, so a stored name that differs only in case is shown by name and not as "this one". The remembered fields last only as long as the tab does, which is why the wording before a run says only that fields appear after Pre-Process. Two saves within the resolution of the file system's timestamps look like one. The setup screen's call to showOptions is unaffected, as that function keeps its meaning.

Tests should fill the list from a folder with one document template and one spreadsheet template and check the label named lblTemplateDetails for each. They should also cover an empty folder, a newly stored estimate template, a Pre-Process run, and a changed modification time followed by a new selection. The prompter's script should be the same as before in all of these cases, because the new information appears only in the label and no message box is added.

@@ -2,12 +2,15 @@
  * Templates tab of the options. It builds a combo box, buttons and two checkboxes in four group
  * boxes and hands each button to a routine in TemplateTools. The combo box is filled only by Get
  * Available Templates, from the TemplatePath setting. Most other buttons go through
- * chosenTemplate, which prompts when nothing is selected. The checkboxes mirror
+ * chosenTemplate, which prompts when nothing is selected. A label below the list describes the
+ * selected template: its type, its last change, the estimate template, and the merge fields that
+ * Pre-Process found while the tab exists. The checkboxes mirror
  * app_.BackgroundPrinting and app_.JustPrint: showOptions copies them in at construction, and each
  * click writes both back and saves the options.
  */
 #include "documents/TemplatesTab.h"
 
+#include "common/DateText.h"
 #include "documents/MergeEngine.h"
 #include "documents/TemplateTools.h"
 #include "platform/Prompter.h"
@@ -17,11 +20,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +48,114 @@
 // Shared by the buttons that act on the selected template; Pre-Process uses its own wording.
 const QString kChooseFirst = QStringLiteral(
     "Please click 'Get Available Templates' first\r\nthen select your template from the list");
+
+// The click handlers find the details label by this name.
+const QString kDetailsName = QStringLiteral("lblTemplateDetails");
+
+// Describes the template selected in the list, one fact to a line. It also remembers what
+// Pre-Process found in each template, so the fields are still shown after the list is filled
+// again or another template has been looked at.
+class TemplateDetails : public QLabel {
+public:
+    TemplateDetails(AppState& app, const QComboBox& list, QWidget* parent)
+        : QLabel(parent), app_(app), list_(list) {
+        setObjectName(kDetailsName);
+        // File names and merge fields are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for all three lines from the start, so the groups below do not move when the first
+        // template is selected.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+        setText(QStringLiteral("Click Get Available Templates to fill the list."));
+    }
+
+    // Reads the facts again. Without a selection the text stays: it then says why there is none.
+    void refresh() {
+        const QString name = list_.currentText().trimmed();
+        if (name.isEmpty()) {
+            return;
+        }
+        const QString path = templatesFolder(app_) + u'/' + list_.currentText();
+        const QFileInfo file(path);
+        if (!file.exists()) {
+            setText(name + QStringLiteral(" is not in the templates folder now."));
+            return;
+        }
+        const bool spreadsheet =
+            file.suffix().startsWith(QStringLiteral("xlt"), Qt::CaseInsensitive);
+        QStringList lines;
+        lines << typeLine(spreadsheet, file.lastModified()) << estimateLine(name);
+        // Pre-Process is for word processor templates only.
+        if (!spreadsheet) {
+            lines << fieldsLine(path, file.lastModified());
+        }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Says that the list was filled but the folder held no template.
+    void tellEmpty() {
+        setText(QStringLiteral("No templates were found in the templates folder:\n") +
+                templatesFolder(app_));
+    }
+
+    // Keeps the fields found in the template at the path, with the time of the file's last change
+    // before it was looked through.
+    void remember(const QString& path, const QDateTime& changed, const QStringList& fields) {
+        processed_.insert(path, Processed{changed, fields});
+        refresh();
+    }
+
+private:
+    struct Processed {
+        QDateTime changed;
+        QStringList fields;
+    };
+
+    QString typeLine(bool spreadsheet, const QDateTime& changed) const {
+        const QString type = spreadsheet ? QStringLiteral("Spreadsheet template")
+                                         : QStringLiteral("Word processor template");
+        // Only the date goes through the pattern: an empty pattern would add the time by itself.
+        return type + QStringLiteral(", last changed on ") +
+               datetext::format(changed.date(), app_.DefaultDateFormat, app_.locale.locale()) +
+               QStringLiteral(" at ") + changed.time().toString(QStringLiteral("hh:mm"));
+    }
+
+    QString estimateLine(const QString& name) const {
+        const QString estimate =
+            app_.AppSettings.GetValue(QStringLiteral("EstimateDoc")).trimmed();
+        if (estimate.isEmpty()) {
+            return QStringLiteral("Estimate template: none set");
+        }
+        return QStringLiteral("Estimate template: ") +
+               (estimate == name ? QStringLiteral("this one") : estimate);
+    }
+
+    QString fieldsLine(const QString& path, const QDateTime& changed) const {
+        const auto found = processed_.constFind(path);
+        if (found == processed_.constEnd()) {
+            return QStringLiteral("Merge fields: shown here after Pre-Process");
+        }
+        if (found->changed != changed) {
+            return QStringLiteral("Merge fields: the template has changed since Pre-Process, "
+                                  "please run Pre-Process again");
+        }
+        if (found->fields.isEmpty()) {
+            return QStringLiteral("Merge fields: Pre-Process found none");
+        }
+        return QStringLiteral("Merge fields: ") + found->fields.join(QStringLiteral(", "));
+    }
+
+    AppState& app_;
+    const QComboBox& list_;
+    QHash<QString, Processed> processed_;  // by the template's full path
+};
+
+// The tab's details label. It is looked up as a QLabel because TemplateDetails has no meta-object
+// of its own; only the constructor of the tab gives a label this name.
+TemplateDetails* detailsOf(const QWidget* tab) {
+    return static_cast<TemplateDetails*>(tab->findChild<QLabel*>(kDetailsName));
+}
 
 }  // namespace
 
@@ -80,6 +196,9 @@
     availableLayout->addWidget(comDocType, 0, 1, 1, 2);
     availableLayout->addWidget(cmdSetDefault, 1, 0);
     availableLayout->addWidget(cmdSetEstimateTemplate, 1, 1);
+    // Row 2 describes the selected template across the whole width of the group.
+    auto* details = new TemplateDetails(app_, *comDocType, available);
+    availableLayout->addWidget(details, 2, 0, 1, 3);
     availableLayout->setColumnStretch(2, 1);
 
     auto* modifying = new QGroupBox(QStringLiteral("Modifying a Job Sheet or other Template"), this);
@@ -142,6 +261,17 @@
     connect(cmdPreProcess, &QPushButton::clicked, this, &TemplatesTab::cmdPreProcess_Click);
     connect(cmdSetEstimateTemplate, &QPushButton::clicked, this,
             &TemplatesTab::cmdSetEstimateTemplate_Click);
+    // Sent for the user's choice and also when filling the list selects its first template.
+    connect(comDocType, &QComboBox::currentTextChanged, details,
+            [details] { details->refresh(); });
+    // Templates are edited in another program, so the file may have changed by the time the user
+    // comes back to this one.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, details,
+            [details](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    details->refresh();
+                }
+            });
     // clicked is sent only for user clicks, not for setChecked, so filling the boxes in
     // showOptions never saves the options.
     connect(chkBackgroundPrinting, &QCheckBox::clicked, this,
@@ -178,6 +308,8 @@
     // choice at once.
     if (comDocType->count() > 0) {
         comDocType->setCurrentIndex(0);
+    } else {
+        detailsOf(this)->tellEmpty();
     }
 }
 
@@ -212,7 +344,15 @@
     if (!name.isEmpty()) {
         // PreProcessTemplate takes a full path, unlike EditTemplate and SetDefaultTemplate, which
         // take the name alone.
-        PreProcessTemplate(app_, templatesFolder(app_) + u'/' + comDocType->currentText());
+        const QString path = templatesFolder(app_) + u'/' + comDocType->currentText();
+        // Read before the template is looked through, so a save made meanwhile counts as a later
+        // change.
+        const QDateTime changed = QFileInfo(path).lastModified();
+        const auto fields = PreProcessTemplate(app_, path);
+        // Without a result the user has been told why, and what was remembered before stays.
+        if (fields) {
+            detailsOf(this)->remember(path, changed, *fields);
+        }
     }
 }
 
@@ -230,6 +370,8 @@
                               Prompter::Icon::Critical);
         return;
     }
+    // The label names the new estimate template already while the confirmation is on screen.
+    detailsOf(this)->refresh();
     app_.prompter.message(QStringLiteral("Estimates will now be printed with ") + name,
                           QStringLiteral("Estimate Template is ") + name, Prompter::Buttons::Ok,
                           Prompter::Icon::Information);
